The end-to-end tests for DATA rule actions do not fully prove which mail reaches far.test's exchanger. The discard, spam and hold test expects nothing to arrive there, but it would pass just as well if delivery to the exchanger did not work at all. The redirect test counts recipients and texts separately, so it would accept messages that carry the right texts to the wrong addresses. Please include mail that the rule takes no action on and show that it is delivered, and tie each arriving message's text to its recipient.

These tests have two sources of evidence: the states of the rows in the gateway, and the messages that the sink holds as far.test's exchanger. The row checks are already precise, because each recipient is awaited in a named state. The checks on the sink are weaker in both tests, and that is the part I want to strengthen.

In the first test the last check is that mx.Messages() is empty. That is the right expectation for a discarded, a quarantined and a held message, but it has no positive control. The ASSERT on mx.Ready() shows only that smtp-sink holds its port. If the gateway could not find or reach the exchanger in this test, the list would be empty as well, and the comment saying that none of the messages left the gateway would be confirmed for the wrong reason.

The natural control is a message that the rule does not act on. The Case table already holds a recipient, a text and an expected state, so one more entry fits: plain@far.test with the text plain-case and the state kMsgDelivered. The same loops then send it and await its state, and the existing check for exactly one row per recipient covers it too. The entry also adds behaviour that is worth pinning down in its own right, namely that a DATA rule without a matching branch leaves the message to normal delivery.

I expect this to hold in the gateway as it stands. A Sieve script that takes no action keeps the message, and the second test already awaits kMsgDelivered for kept@far.test, whose original is kept and delivered to the same domain. The one condition is that plain-case contains none of the texts the rule searches for. It does not contain discard-case, and the other branches probably look for the similar names used in the tables, none of which occurs in it.

With that entry the sink can no longer be expected to be empty, so the final check has to change without becoming looser. I require exactly one received message, and then go through the table: a case whose state is kMsgDelivered must be found once, and any other case zero times. If a held message leaked out, the size would be 2 and the count for wait@far.test would be 1 instead of 0. If delivery were broken, the size would be 0 and the test would fail, whereas the present check accepts that outcome at the sink.

The second test has a different gap. It counts the messages holding each "for <...>" text and, separately, those holding each body text. Suppose kept@far.test received the move-case text and moved@far.test the copy-case text, while copy@far.test was right. The three recipient counts would each be 1, the copy-case text would be counted 2 times and the move-case text 1 time, so every present check would pass although two of the three addresses got the wrong message.

What has to be checked is that both texts stand in the same message. I describe the expected arrivals as pairs of recipient and case: kept and copy with copy-case, moved with move-case. For the swapped example, the count for kept@far.test together with copy-case is 0 where 1 is required, so the test fails at that address, and SCOPED_TRACE names it. The correct outcome gives 1 for each of the three pairs.

The separate counts stay beside the pairs, because they say something the pairs do not. A pair count of 1 would not notice a second message for the same address with another text, while the recipient count would. The totals of 2 and 1 for the two body texts, and the ASSERT that three messages arrived, also remain. So the pairs only add strictness to this test.

Both tests now need to count messages by their content, so the local lambda no longer serves well. I move the counting into the fixture as a static function that takes a list of texts and requires all of them in one message. With a single text it does what the lambda does today. A second small function builds the recipient text and the body text for a case, so the exact wording "The text of ..." is not assembled in each test. That wording has to match what Send puts in the body, which the present copy-case and move-case counts already rely on.

The comment above kActionsRule says that each case's text picks its action, which is no longer the whole truth once a case matches no branch, so it needs a few more words. The script itself stays as it is. I also considered a separate test for the plain message, but then the control would run in another gateway session and would say nothing about the session whose silence it is meant to explain. Putting it in the same table also avoids another start and stop of the gateway.

@@ -18,7 +18,7 @@
 namespace e2e {
 namespace {
 
-// Each case's text picks its action.
+// Each case's text picks its action; "plain-case" is in no branch and picks none.
 const char* const kActionsRule =
     "require [\"quillmere\",\"fileinto\",\"body\"];\n"
     "if body :contains \"discard-case\" { discard; }\n"
@@ -72,6 +72,18 @@
         });
     }
 
+    // How many of the received messages hold all of the texts.
+    static int CountHolding(const std::vector<std::string>& received, const std::vector<std::string>& texts) {
+        return int(std::count_if(received.begin(), received.end(), [&texts](const std::string& m) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&m](const std::string& text) { return m.find(text) != std::string::npos; });
+        }));
+    }
+    // How many of them brought the text of `which` to `rcpt`.
+    static int CountFor(const std::vector<std::string>& received, const std::string& rcpt, const std::string& which) {
+        return CountHolding(received, {"for <" + rcpt + ">", "The text of " + which + "."});
+    }
+
     qmtest::TestDnsServer dns_;
     std::string mxAddress_;
 };
@@ -89,6 +101,7 @@
         {"gone@far.test", "discard-case", kMsgDeleted},
         {"junk@far.test", "spam-case", kMsgQuarantined}, // no user of its own: the system quarantine
         {"wait@far.test", "hold-case", kMsgHeld},
+        {"plain@far.test", "plain-case", kMsgDelivered}, // the rule leaves it alone
     };
     for (const Case& c : cases) Send(c.rcpt, c.which);
     for (const Case& c : cases) {
@@ -97,8 +110,14 @@
     }
     EXPECT_EQ(H().Stop(), 0);
     for (const Case& c : cases) EXPECT_EQ(RowsTo(c.rcpt).size(), 1u) << Rows();
-    // None of them left the gateway.
-    EXPECT_TRUE(mx.Messages().empty());
+    // Only the plain message left the gateway; its arrival shows that the
+    // exchanger was there to take the others too.
+    const auto received = mx.Messages();
+    EXPECT_EQ(received.size(), 1u) << Rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_EQ(CountFor(received, c.rcpt, c.which), c.state == kMsgDelivered ? 1 : 0);
+    }
 }
 
 TEST_F(DataRuleActionsE2E, ARedirectedCopyArrivesAndTheOriginalFollowsItsRule) {
@@ -109,24 +128,32 @@
     // redirect address gets the message.
     Send("kept@far.test", "copy-case");
     Send("away@far.test", "move-case");
-    for (const char* rcpt : {"kept@far.test", "copy@far.test", "moved@far.test"}) {
-        SCOPED_TRACE(rcpt);
-        EXPECT_TRUE(RowInState(rcpt, kMsgDelivered)) << Rows();
+    struct Arrival {
+        const char* rcpt;
+        const char* which;
+    };
+    const Arrival arrivals[] = {
+        {"kept@far.test", "copy-case"},
+        {"copy@far.test", "copy-case"},
+        {"moved@far.test", "move-case"},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.rcpt);
+        EXPECT_TRUE(RowInState(a.rcpt, kMsgDelivered)) << Rows();
     }
     EXPECT_EQ(H().Stop(), 0);
     EXPECT_TRUE(RowsTo("away@far.test").empty()) << Rows();
 
     const auto received = mx.Messages();
     ASSERT_EQ(received.size(), 3u);
-    auto count = [&received](const std::string& text) {
-        return std::count_if(received.begin(), received.end(),
-                             [&text](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("for <copy@far.test>"), 1);
-    EXPECT_EQ(count("for <moved@far.test>"), 1);
-    EXPECT_EQ(count("for <kept@far.test>"), 1);
-    EXPECT_EQ(count("The text of copy-case."), 2);
-    EXPECT_EQ(count("The text of move-case."), 1);
+    // Each address got one message, and it is the one its case sends there.
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.rcpt);
+        EXPECT_EQ(CountHolding(received, {"for <" + std::string(a.rcpt) + ">"}), 1);
+        EXPECT_EQ(CountFor(received, a.rcpt, a.which), 1);
+    }
+    EXPECT_EQ(CountHolding(received, {"The text of copy-case."}), 2);
+    EXPECT_EQ(CountHolding(received, {"The text of move-case."}), 1);
 }
 
 } // namespace
